In a convoy, a group paces itself only on the group one slot ahead. Once that group is lost, the follower simply holds its current speed, even while other groups are still driving further up the column, so the convoy can come apart or bunch up. A convoy group should instead pace itself on the nearest group ahead that still has a live unit, so the column closes up over its losses. Wrecks should not set anyone's pace. A group with no live unit anywhere ahead should hold its speed, as happens today when the unit ahead is missing.

A convoy group outside slot 0 takes its pace from a single place in the mission. The present code computes `ahead` as `group.missionSlot - 1`, resolves that entry of `mission->members` with `GetGroup`, and takes `members[0]` of the result as the unit to follow. If either lookup fails, `A` is null, `c.keep` is set, and the comment there says that speed and fraction stay untouched, not even clamped to the limits. No other slot is tried.

That makes sense when the column really has nobody left in front. It is a poor answer when only the middle of the column is gone. Take a mission whose `members` start with 5, 6 and 7, where group 6 no longer resolves. Group 7 has `missionSlot` 2, so `ahead` is 1, `GetGroup(6)` gives null and the frame ends in `c.keep`. Group 5 may be driving normally in slot 0, yet group 7 ignores it. If group 7 happens to be stopped, this branch does not start it again, and if it is moving fast, this branch does not slow it down as it nears group 5.

There is a second form of the same problem. `GetGBased` returns destroyed units too, as its declaration says, so a non-null `A` can be a wreck. The groups store keeps live members first, and a group that has lost everyone probably stops resolving, but I don't want convoy pacing to depend on when that bookkeeping runs. A wreck is not something to keep a gap to, so the search should test `GBASED_DESTROYED` itself.

I therefore want a search that walks from the slot directly ahead down to slot 0 and returns the first live unit it finds. For each group it goes through `members` in formation order and skips ids that do not resolve and units that are destroyed. In the example, slot 1 gives nothing, slot 0 gives the first live unit of group 5, and `A` is that unit. When the group directly ahead is intact, the first candidate is still its `members[0]`, so an undamaged convoy follows exactly the unit it follows now.

One alternative is to renumber `missionSlot` when a group is lost, so that the slot ahead is always filled. That would write to mission and group records that other modules own and probably read, all for a decision that only driving needs. Another is to let a follower behind a gap take the lead group's pace, but then it would ignore the survivors in front and could run into them. Looking further up the column at the moment the speed is chosen needs no new state and corrects itself on the next frame.

The fallback stays as it is. If slot 0 is lost and the group in slot 1 asks whom to follow, the search finds nobody, `A` is null and `c.keep` still applies. The one difference here is a column whose only units ahead are wrecks: today the wreck in `members[0]` is used for pacing, and afterwards it counts as nobody, so the follower holds its speed. The bound on the slot also has to survive. The present test `ahead < MISSION_MEMBERS` rejects any `missionSlot` above 4, and returning null for `group.missionSlot > MISSION_MEMBERS` rejects the same values before anything is read from the four-entry array.

The cost is small. At most four mission entries are visited, with at most twelve members each, and in the usual case the first member of the first group ends the search. The comments need attention too: the one above the convoy rule promises a gap to the group one slot ahead, which will no longer be accurate, and the overview at the top of the file should mention how a convoy deals with losses.

A test should build three convoy groups, remove the middle one, and check that the third speeds up or slows down according to the first instead of holding its speed. A second case should mark the leader of the group ahead destroyed while another member is alive, and expect that member to be followed. A third should leave nobody alive ahead and check that `speed` and `speedFraction` come through unchanged.

@@ -4,6 +4,8 @@
  * DriveGroundUnit reads that error to scale the frame's speed change before moving the unit along
  * its pitch and heading. Leaders take their acceleration and speed limits from the group's mode,
  * mission and target, while formation members chase their slot by the leader's heading and speed.
+ * A convoy group paces itself on the nearest group ahead that still has a live unit, so the column
+ * closes up over its losses.
  * Each speed keeps a remainder below one unit between frames in speedFraction.
  */
 #include "flight/gbdrive.h"
@@ -190,6 +192,27 @@
         c.a = up;
         c.hi = 4 * S / 5;
     }
+}
+
+// The group's first member, by formation slot, that is not a wreck; null for a missing group or
+// one without a live unit.
+const GBased* firstLiveMember(const Group* group) {
+    if (!group) return nullptr;
+    for (ObjectId id : group->members) {
+        const GBased* member = GetGBased(id);
+        if (member && !(member->status & GBASED_DESTROYED)) return member;
+    }
+    return nullptr;
+}
+
+// The unit a convoy group follows: the first live one of the nearest earlier slot that has any.
+// With slot 1 lost, the group in slot 2 follows slot 0. Null when nobody ahead is alive.
+const GBased* convoyUnitAhead(const Mission& mission, const Group& group) {
+    // A slot beyond the mission's member list has no place in the column.
+    if (group.missionSlot > MISSION_MEMBERS) return nullptr;
+    for (int slot = group.missionSlot - 1; slot >= 0; --slot)
+        if (const GBased* ahead = firstLiveMember(GetGroup(mission.members[slot]))) return ahead;
+    return nullptr;
 }
 
 void chooseLeaderSpeed(GBased& unit, const Group& group, std::int64_t S, SpeedChoice& c) {
@@ -225,19 +248,18 @@
     }
     const Mission* mission = group.mission >= 0 ? GetMission(group.mission) : nullptr;
     // In a convoy the group in slot 0 sets the pace at up to 0.6 S; each later group keeps a gap
-    // to the leader of the group one slot ahead.
+    // to the first live unit of the nearest group ahead that still has one, passing over lost
+    // groups and wrecks.
     if (mission && mission->role == CONVOY_MISSION_ROLE) {
         if (group.missionSlot == 0) {
             c.a = up;
             c.hi = 3 * S / 5;
             return;
         }
-        const int ahead = group.missionSlot - 1;
-        const Group* before = ahead < MISSION_MEMBERS ? GetGroup(mission->members[ahead]) : nullptr;
-        const GBased* A = before ? GetGBased(before->members[0]) : nullptr;
+        const GBased* A = convoyUnitAhead(*mission, group);
         if (!A) {
-            // With no unit ahead, keep leaves speed and fraction untouched, not even clamped to
-            // the limits.
+            // With no live unit anywhere ahead, keep leaves speed and fraction untouched, not even
+            // clamped to the limits.
             c.keep = true;
             return;
         }
